The board benchmark boils 20000 counted seconds down to one average per board make, and its decoder figure is one throughput over all rounds. An average hides a rare expensive second, yet that is the second in which a running clock would be late. For each make, show the mean together with the median, the 99th percentile and the slowest second, and say which second that was, both for building and queueing and with the device write included. For the decoder, show overall, median and slowest-round throughput, and which round was slowest. The printed layout may change to columns, but today's averages must remain, measured over the same work.

The benchmark times each counted second separately: it reads the CPU clock as `t0`, `t1` and `t2` on every pass. It then adds the differences to `building` and `total` and divides by `seconds` at the end. The individual costs exist for a moment and are thrown away. The need is therefore not for new measurements but for keeping the ones already taken.

The averages answer how much CPU a counted second costs in the long run, but not how evenly that cost is spread. Suppose 19999 seconds cost 10 us and one costs 2000 us. The sum is 201990 us, and today's line prints 10.10 us, which looks just like a make that is always cheap. With the new columns the same samples give a mean of 10.10, a median of 10.00, a 99th percentile of 10.00 and a slowest of 2000.00, with the number of the second beside it.

A second example shows why the slowest value alone is not enough either. If 300 of the 20000 seconds cost 500 us and the others 10 us, the mean is 17.35 us, and so it would be for a make that costs 17.35 us every time. The new row shows a median of 10.00 and a 99th percentile of 500.00, so the slow seconds are clearly recurring and not a single accident. The 99th percentile and the maximum together separate these two cases.

I collect the samples in two vectors and compute the figures after the loop. A running maximum would be cheaper and would need no storage, but it cannot give a median or a percentile. A histogram would need bucket widths chosen in advance, and the costs differ between makes and machines. Two vectors of 20000 doubles take about 320 kilobytes, which is nothing for a benchmark.

The collecting must not disturb what it measures. Both `push_back` calls come after `t2` and after `pty.drain()`, so they fall outside the timed stretch, just as the two additions do today. The vectors reserve their full size before the loop, so no reallocation happens between seconds. The sorting runs only once the loop is over. The clock is still read three times per second at the same points, so the means cover the same work as before and stay comparable with earlier figures.

For the percentiles I use the nearest rank: the rank is the count times the percentage divided by 100, rounded up, and the sorted sample at that rank is the answer. With 20000 samples the median is the 10000th smallest and the 99th percentile the 19800th smallest, which leaves 200 samples ranked above it. Interpolating between neighbours would print a cost that no second had, and at this sample size it would gain nothing useful. The integer form `(count * percent + 99) / 100 - 1` also gives index 0 for a single sample, so it stays in range for any count of one or more.

`spreadOf` takes its vector by value because it sorts it. The position of the slowest sample has to be found before the sort, since sorting destroys the order of the seconds. `std::max_element` returns the first of equal maxima, and the comment on `slowestAt` says so. The function needs at least one sample; both callers use fixed counts, `seconds` and 8 rounds, so an empty vector cannot reach it.

Printing the number of the slowest second costs one more column and makes the maximum much easier to interpret. If it is second 0, the likely cause is some first-use cost such as allocation or cold caches. If it is a late second, something in the steady state is probably worth a look. I do not drop early seconds as a warm-up, because that would quietly change what the means cover. The reader can judge from the number instead.

The decoder part has the same weakness in another form. It reads the clock once before and once after all 8 rounds, so a slow round disappears into the total. Take a 4 MB stream whose first round costs 0.03 s and whose other seven cost 0.01 s each. Today that is 32 MB in 0.1 s, printed as 320.0 MB/s. Timing each round keeps the overall figure at 320.0, because 4 MB divided by the mean of 0.0125 s is the same ratio, and adds a median of 400.0 and a slowest of 133.3 in round 0.

Two details change with that. `megabytes` now means the size fed in one round, so the factor `rounds` leaves its formula, and the mean cost per round takes the place of the total time. The decoder rows carry no 99th percentile: with 8 samples the nearest rank is the 8th, which is the slowest round again, and a column that always repeats its neighbour would only mislead. The clock is read 16 times instead of twice, which should be negligible beside a round that decodes a whole stream. The counts of frames shown and ignored still cover all the rounds.

The printed layout has to change, because eight figures on one line per make would be hard to read. Each make gets two rows, one for building and queueing and one that includes the device write, and both carry the make's name so that a search for one make finds both. A heading row names the columns and the unit. A script that picks numbers out of the old line would need adapting; I know of none, but that should be checked.

There is no natural automated test for timings, but `spreadOf` is deterministic, and its arithmetic is what a test should pin down. The samples 3, 1, 9, 9 must give a mean of 5.5, a median of 3, a 99th percentile of 9, a slowest of 9 and a position of 2. A single sample must come back as all four figures, with position 0. For a run of the whole program, the checks are that the median never exceeds the 99th percentile and the 99th percentile never exceeds the slowest.

@@ -1,6 +1,7 @@
 // How much CPU one counted second of ten running lanes costs (ten tick frames, two rep frames and one
 // new interval, built and queued on a real pseudo-terminal through the serial layer), on every board
-// make; and how fast the virtual board decodes. Prints its figures; run it from a release build.
+// make; and how fast the virtual board decodes. Prints each mean beside the median and the slowest
+// run, so that a rare expensive second is not lost in the average; run it from a release build.
 #include "board/BoardProtocol.h"
 #include "board/Scoreboard.h"
 #include "board/SerialPorts.h"
@@ -10,9 +11,13 @@
 #include "RawPty.h"
 #include "TenLaneBoard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace vornella;
 
@@ -36,6 +41,40 @@
     sb.send(p.newInterval(s, {1 + second % 10, 2, 4, 100, QStringLiteral("FREE"), 90}));
 }
 
+// What repeated runs of one piece of work cost, in the unit of their samples.
+struct Spread
+{
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    std::size_t slowestAt = 0; // which run that was, counted from 0; the first of equals
+};
+
+// The spread of one or more samples. The median and the 99th percentile are taken by nearest rank,
+// so each is a cost that was measured and not a value between two.
+Spread spreadOf(std::vector<double> samples)
+{
+    const std::size_t count = samples.size();
+    Spread spread;
+    spread.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(count);
+    spread.slowestAt = std::size_t(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    std::sort(samples.begin(), samples.end());
+    const auto atPercent = [&](std::size_t percent) { return samples[(count * percent + 99) / 100 - 1]; };
+    spread.median = atPercent(50);
+    spread.p99 = atPercent(99);
+    spread.slowest = samples.back();
+    return spread;
+}
+
+// One row of the table of counted seconds: costs in seconds, printed in microseconds.
+void printSeconds(const char* make, const char* work, const std::vector<double>& costs)
+{
+    const Spread spread = spreadOf(costs);
+    std::printf("  %-17s %-28s %8.2f %8.2f %8.2f %8.2f  (second %zu)\n", make, work, spread.mean * 1e6,
+                spread.median * 1e6, spread.p99 * 1e6, spread.slowest * 1e6, spread.slowestAt);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +88,7 @@
     const int seconds = 20000;
     std::printf("one counted second of ten lanes (10 ticks, 2 reps, 1 new interval), %d seconds each\n",
                 seconds);
+    std::printf("  %-17s %-28s %8s %8s %8s %8s\n", "CPU in us", "", "mean", "median", "99%", "slowest");
     for (const Make& make : makes) {
         RawPty pty;
         if (!pty.open())
@@ -65,8 +105,10 @@
         }
         for (int lane = 1; lane <= 10; ++lane)
             sb.send(sb.protocol().newInterval(s, {lane, 1, 4, 100, QStringLiteral("FREE"), 90}));
-        double building = 0;
-        double total = 0;
+        std::vector<double> building;
+        std::vector<double> total;
+        building.reserve(seconds);
+        total.reserve(seconds);
         for (int second = 0; second < seconds; ++second) {
             const double t0 = cpuSeconds();
             countedSecond(sb, s, second);
@@ -75,16 +117,18 @@
             QCoreApplication::processEvents();
             const double t2 = cpuSeconds();
             pty.drain();
-            building += t1 - t0;
-            total += t2 - t0;
+            // Kept outside the timed stretch, in memory reserved before the loop.
+            building.push_back(t1 - t0);
+            total.push_back(t2 - t0);
         }
-        std::printf("  %-17s build and queue %6.2f us   with the write to the device %6.2f us\n", make.name,
-                    building / seconds * 1e6, total / seconds * 1e6);
+        printSeconds(make.name, "build and queue", building);
+        printSeconds(make.name, "with the write to the device", total);
         sb.close_port();
         ports.flush(1000);
     }
 
     std::printf("decoder throughput\n");
+    std::printf("  %-17s %8s %8s %8s\n", "MB/s", "overall", "median", "slowest");
     for (const Make& make : makes) {
         // A stream of the make's own frames, recorded on the virtual board.
         QTemporaryDir folder;
@@ -102,13 +146,20 @@
         boardsim::BoardConfig config = boardsim::BoardConfig::fromSettings(s);
         auto decoder = boardsim::BoardDecoder::create(config);
         const int rounds = 8;
-        const double t0 = cpuSeconds();
-        for (int r = 0; r < rounds; ++r)
+        std::vector<double> costs;
+        costs.reserve(rounds);
+        for (int r = 0; r < rounds; ++r) {
+            const double t0 = cpuSeconds();
             decoder->feed(stream);
-        const double t1 = cpuSeconds();
-        const double megabytes = double(stream.size()) * rounds / (1024.0 * 1024.0);
-        std::printf("  %-17s %8.1f MB/s  (%lld frames shown, %lld ignored)\n", make.name,
-                    megabytes / (t1 - t0), decoder->framesShown(), decoder->framesIgnored());
+            const double t1 = cpuSeconds();
+            costs.push_back(t1 - t0);
+        }
+        // No 99th percentile here: of so few rounds it would be the slowest again.
+        const Spread spread = spreadOf(costs);
+        const double megabytes = double(stream.size()) / (1024.0 * 1024.0); // fed in each round
+        std::printf("  %-17s %8.1f %8.1f %8.1f  (round %zu; %lld frames shown, %lld ignored)\n", make.name,
+                    megabytes / spread.mean, megabytes / spread.median, megabytes / spread.slowest,
+                    spread.slowestAt, decoder->framesShown(), decoder->framesIgnored());
     }
     return 0;
 }
